The overlap pass for light bodies reports trigger pairs for shapes that do not touch. A collider that isn't a box is stood in for by its bounds along the world axes. A convex hull or capsule turned 45 degrees therefore grows a large empty margin, and a spherical trigger fires at the corners of the cube around it. Traffic can set off a trigger while still metres away, which disagrees with the pairs Bullet would make. Spheres should be met as spheres, and other non-box shapes by bounds that turn with them. Box against box must stay as it is.

The pass promises to find the pairs with a light side that Bullet would have made trigger pairs of. For boxes it does that well, because `makeProbe` keeps the box's real frame and half extents and the separation tests work on those. The weakness is in the other branch of `makeProbe`. Any shape that is not a box gets `shape->getAabb(frame, p.lo, p.hi)`, and the probe's frame then becomes an identity basis at the centre of those bounds. The shape's rotation is lost at that point, and every later test sees a box along the world axes.

For a long shape that matters a great deal. Take a convex hull with half extents 1, 0.75 and 5, turned 45 degrees about the vertical, and ignore the collision margin. Its world bounds reach (1 + 5) * 0.7071, about 4.24 m, on both x and z. Put a small box trigger with half extents 0.5 at x = 4, z = -4 from the hull's centre, beside its flank. The present test finds 4 - 0.5 - 4.24, about -0.74, on x and the same on z, so it reports an overlap. Measured across the hull's short side, the centres are 5.66 m apart. Taking away the hull's 1 m and the turned trigger's 0.71 m leaves a gap of almost 4 m.

Spheres have a milder form of the same error, and turning cannot cure it. Their probe is a cube, and the cube's corner lies at 1.73 times the radius from the centre. Take a trigger of radius 5 at the origin and a car box with half extents 1, 0.75 and 2.5 at (5, 0, 6.5). The cube test gives -1 on x and -1 on z, which counts as touching. The nearest point of the car is (4, 0, 4), about 5.66 m from the centre, so the real gap is about 0.66 m.

For the shapes that are neither boxes nor spheres, I ask for the bounds in the identity frame and carry that box into the world with the shape's own basis. Bullet derives the world bounds of hulls, capsules and meshes from such a local box, so the probe's `lo` and `hi` should come out as they are now, apart from rounding. Only the box used by the separation test becomes tighter. In the hull example, the short side then gives the separating axis and no pair is made.

I considered running Bullet's narrowphase on these pairs instead. That would be exact for hulls too, but the point of this pass is to avoid that cost. It would also need its own contact scratch and would not return the plain separation that the caller remembers between steps. A turned box is still conservative for a hull or a capsule, because it holds the whole shape. What goes away is the empty margin that rotation adds.

For spheres an exact test is short enough to have. `ballSeparation` takes the sphere's centre into the box's frame and measures how far it lies past each side. If it is past any side, the distance is the length of those positive parts. If it is inside, the distance is the largest of the negative values. The radius comes off either result. With the car above, the values past the sides are 4, -0.75 and 4, which gives 5.66 - 5, about 0.66. That is beyond `kKeepDistance`, so there is no pair. Two spheres need only the distance of their centres.

The probe structure has no field for the kind of shape, and it is shared through a header, so I do not want to change it for this. The collider record already has the answer: a trigger's own object carries its shape, and a part's shape holder has one. `isBall` reads the type from there. `makeProbe` writes the radius into all three half extents and keeps the world axes for a sphere, so the test can take the radius from `half[0]`. One assumption still has to be checked: that a body's compound uses the held sphere directly as its child, without a wrapper.

The dispatch between the tests sits in one function, `separationOf`, which `testProbes` calls in place of its inline choice. When neither probe is a sphere, it makes the same choice as before: the upright test if both stand upright, otherwise the test on fifteen axes. For two box probes the frame, half extents and bounds are computed with the same formulas as now, so those results do not move.

The bounds shortcut in `reachOf` also needs care, and a fix that stopped at the separation tests would miss it. It answers `Reach::Around` when the car's bounds lie inside the trigger's box on all three sides. For a spherical trigger that is wrong near a corner of its cube, since a small car can be wholly inside the cube and wholly outside the sphere. The false pair would then be made without any exact test running at all.

So for a sphere I also add up the squared distances from its centre to the nearest and the farthest point of the bounds. The shortcut may say around only if the farthest point lies within the radius less the safety margin `inside`. Take a car with bounds of half size 1 at (3.8, 0, 3.8) in the radius 5 trigger. Each horizontal side gives 4.8, within 5 - 0.05 - 0.05 = 4.9, so the cube test says around. The farthest corner is about 6.9 m out, so the new test declines, and the exact test decides.

The nearest point gives a cheap answer in the other direction. If it lies beyond the radius plus `kKeepDistance` plus `kSure`, the trigger is apart from everything in the bounds. In the first sphere example the squared distance is 32 against 5.07 squared, about 25.7, so the pair is settled before any exact test runs. This is safe because a collider inside the bounds cannot be nearer than the bounds themselves.

The caller also keeps separations from an earlier step while a body slides without turning, and trusts that each changes by no more than the distance slid. The new measures must respect that. The signed distance from a point to a box, inside or out, changes by at most the distance the point moves, and so does the distance between two centres. Subtracting a constant radius does not affect this. A turned box uses the existing tests, whose axes stay fixed while the rotation does.

The three shape branches now set only the frame and half extents, and the bounds follow from those in one place. For a sphere with an identity basis that gives the centre plus and minus the radius, which is what its bounds should be. A sphere must not take the turned-box route, because a rotated cube around it would have needlessly wide bounds.

Tests should pin both sides of each case. A light body beside a hull turned 45 degrees should make no pair where the old world bounds overlapped, and it should make one when it reaches the flank. A spherical trigger should ignore a car in the corner of its cube, including a car small enough to fit there entirely, and should report it once the sphere is reached. A car wholly inside a large sphere should pair with it. A few box triggers, turned and unturned, should keep their present results.

@@ -5,6 +5,9 @@
 // would have made a trigger pair of (same group rules), and puts a light body into
 // Bullet's world, meeting dynamic bodies only, while one is near: a car touching the
 // truck is then a real solid contact.
+//
+// A sphere is met as the ball it is; a shape that is neither box nor sphere stands as its
+// bounds in its own frame, which turn with it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -81,6 +84,20 @@
   return best;
 }
 
+// Separation of a ball and a box (<= 0: overlapping): from the nearest point of the box
+// or, with the ball's centre inside the box, from its nearest side.
+float ballSeparation(const btVector3& centre, float radius, const btTransform& tb, const btVector3& hb) {
+  const btMatrix3x3& B = tb.getBasis();
+  const btVector3 d = centre - tb.getOrigin();
+  float outside = 0, deepest = -std::numeric_limits<float>::infinity();
+  for (int j = 0; j < 3; ++j) {
+    const float past = std::fabs(float(d.dot(B.getColumn(j)))) - float(hb[j]);
+    deepest = std::max(deepest, past);
+    if (past > 0) outside += past * past;
+  }
+  return (deepest > 0 ? std::sqrt(outside) : deepest) - radius;
+}
+
 bool boundsMeet(const btVector3& alo, const btVector3& ahi, const btVector3& blo, const btVector3& bhi, float m) {
   return alo.x() <= bhi.x() + m && blo.x() <= ahi.x() + m && alo.y() <= bhi.y() + m && blo.y() <= ahi.y() + m &&
          alo.z() <= bhi.z() + m && blo.z() <= ahi.z() + m;
@@ -95,26 +112,57 @@
   return g;
 }
 
-// A probe's box and bounds. Boxes get their bounds from their frame directly (what
-// Bullet's own bounds of a box come to, without the calls).
+// A probe's box and bounds. The box is the shape itself for a box, the cube along the
+// world's axes around a ball (`half` is then its radius), and for any other shape its
+// bounds in its own frame: bounds taken in the world would swell as the shape turns. The
+// world bounds come from that box directly (what Bullet's own bounds of a box come to,
+// without the calls).
 void makeProbe(LightPass::Probe& p, ColliderRec* r, int group, const btCollisionShape* shape, const btTransform& frame) {
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    p.frame = frame;
+  p.frame = frame;
+  const int type = shape->getShapeType();
+  if (type == BOX_SHAPE_PROXYTYPE) {
     p.half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    const btMatrix3x3& B = frame.getBasis();
-    btVector3 e(B[0].absolute().dot(p.half), B[1].absolute().dot(p.half), B[2].absolute().dot(p.half));
-    p.lo = frame.getOrigin() - e;
-    p.hi = frame.getOrigin() + e;
+  } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+    const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    p.frame.setBasis(btMatrix3x3::getIdentity());
+    p.half = btVector3(radius, radius, radius);
   } else {
-    shape->getAabb(frame, p.lo, p.hi);
-    p.frame = btTransform(btMatrix3x3::getIdentity(), (p.lo + p.hi) * 0.5f);
-    p.half = (p.hi - p.lo) * 0.5f;
-  }
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    p.frame.setOrigin(frame * ((lo + hi) * 0.5f));
+    p.half = (hi - lo) * 0.5f;
+  }
+  const btMatrix3x3& B = p.frame.getBasis();
+  btVector3 e(B[0].absolute().dot(p.half), B[1].absolute().dot(p.half), B[2].absolute().dot(p.half));
+  p.lo = p.frame.getOrigin() - e;
+  p.hi = p.frame.getOrigin() + e;
   p.upright = upright(p.frame);
   p.r = r;
   p.group = group;
   p.mask = maskOf(group);
   p.trigger = r->trigger;
+}
+
+// Whether a probe's collider is a ball: its box is then only the cube around it.
+bool isBall(const LightPass::Probe& p) {
+  const btCollisionShape* shape = nullptr;
+  if (p.r->obj)
+    shape = p.r->obj->getCollisionShape();
+  else if (p.r->shape)
+    shape = p.r->shape->shape.get();
+  return shape && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Separation of two probes by the test that fits their shapes (<= 0: overlapping). While
+// neither turns, none of the tests changes by more than the two move against each other.
+float separationOf(const LightPass::Probe& x, const LightPass::Probe& y) {
+  const bool ballX = isBall(x), ballY = isBall(y);
+  if (ballX && ballY)
+    return float((y.frame.getOrigin() - x.frame.getOrigin()).length()) - float(x.half[0] + y.half[0]);
+  if (ballX) return ballSeparation(x.frame.getOrigin(), float(x.half[0]), y.frame, y.half);
+  if (ballY) return ballSeparation(y.frame.getOrigin(), float(y.half[0]), x.frame, x.half);
+  return x.upright && y.upright ? uprightSeparation(x.frame, x.half, y.frame, y.half)
+                                : boxSeparation(x.frame, x.half, y.frame, y.half);
 }
 
 // World bounds of a box given by its bounds in frame w (a little wider: they stand for
@@ -222,8 +270,9 @@
 // What a static trigger's box makes of a car whose boxes all lie within the bounds lo..hi:
 // apart from every one of them, around every one, or neither (then the boxes decide). Both
 // answers hold with a margin over what the exact tests below can make of the same boxes:
-// apart along one of the trigger's own sides (an axis both tests try), around on all three
-// and, for the upright test, on the vertical it measures.
+// apart along one of the trigger's own sides (an axis both box tests try), around on all
+// three and, for the upright test, on the vertical it measures. For a ball the nearest and
+// the farthest point of the bounds from its centre decide as well.
 enum class Reach { Apart, Around, Partly };
 constexpr float kSure = 0.05f;  // beyond the rounding of the exact tests
 
@@ -233,10 +282,22 @@
   // The upright test leaves the tilt of a side out of its radii: keep that much more inside.
   const float inside = kSure + 0.01f * float(s.half[1]);
   bool around = true;
+  float nearest = 0, farthest = 0;  // squared distances of the shape's points from the centre
   for (int j = 0; j < 3; ++j) {
     const float dj = std::fabs(d[j]), hj = float(s.half[j]);
     if ((j != 1 || !s.upright) && dj - e[j] - hj > kKeepDistance + kSure) return Reach::Apart;
     around = around && dj + e[j] <= hj - inside;
+    const float close = std::max(0.0f, dj - e[j]), away = dj + e[j];
+    nearest += close * close;
+    farthest += away * away;
+  }
+  if (isBall(s)) {
+    // The cube around it reaches past the ball at its edges and corners: a car there is
+    // inside the one and may be clear of the other.
+    const float radius = float(s.half[0]);
+    const float beyond = radius + kKeepDistance + kSure, within = radius - inside;
+    if (nearest > beyond * beyond) return Reach::Apart;
+    around = around && farthest <= within * within;
   }
   if (around && s.upright) {
     const float y = float(s.frame.getOrigin().y()), hy = float(s.half[1]) - kSure;
@@ -478,15 +539,14 @@
     if (b->seq < a->seq) std::swap(a, b);
     lightTouching.push_back(Pair{a, b, a->seq, b->seq, sep, point, btVector3(0, 0, 0)});
   };
-  // The pair of two boxes when they touch. Returns how far apart they are as far as the
+  // The pair of two probes when they touch. Returns how far apart they are as far as the
   // test went: their separation, the widest gap of their bounds when those are apart, or
   // infinity when the two never make a pair.
   auto testProbes = [&](const LightPass::Probe& x, const LightPass::Probe& y) {
     if (!(x.trigger || y.trigger)) return kNever;  // solid against solid is Bullet's
     if (!(x.mask & y.group) || !(y.mask & x.group)) return kNever;
     if (!boundsMeet(x.lo, x.hi, y.lo, y.hi, kKeepDistance)) return boundsGap(x.lo, x.hi, y.lo, y.hi);
-    float sep = x.upright && y.upright ? uprightSeparation(x.frame, x.half, y.frame, y.half)
-                                       : boxSeparation(x.frame, x.half, y.frame, y.half);
+    const float sep = separationOf(x, y);
     if (sep > kKeepDistance) return sep;
     touch(x.r, y.r, sep, (x.frame.getOrigin() + y.frame.getOrigin()) * 0.5f);
     return sep;
